`repeatedBlocks(false)` is meant to build every occurrence of a block afresh, so that its text can serve as the reference for `repeatedBlocks(true)`. Today it does so only in part: the nested if and the loop are each one node placed several times, and the blocks inside them repeat along with them. A writer that mishandles repeated nodes could therefore get the reference wrong in the same way.

Without `shared`, every if, while and atomic statement in the procedure should be a node of its own. The written text must stay the same for both settings, and `shared` must still repeat the same nodes.

`repeatedBlocks` exists to be built in two ways that read the same. With `shared`, one node stands in many places; without it, each place is supposed to have its own. The tests of the two writers, `cprover_test.cc` and `remopla_test.cc`, take the text of `repeatedBlocks(false)` as the wanted text and compare the text of `repeatedBlocks(true)` with it. That comparison is only worth something if the first tree really has no repeated statements.

The present code keeps that promise only for calls of `drawn()` and `plain()`. Each of them goes through `blocks()`, which returns the prebuilt pair when `shared` is true and calls `fresh()` otherwise. `nested` and `loop`, however, are plain `const Stmt*` values. They are built once and then named repeatedly in the final list, whatever `shared` says. The comment above them even admits this.

Counting shows how large the gap is. The final list names `nested` twice and `loop` twice, and `loop` holds `nested` as well, so the nested if occurs four times in the tree. It holds five blocks, the loop adds two of its own, and the final list has five directly. A reader walking the tree therefore meets 5 + 4·5 + 2·2 = 29 blocks. With `shared` false, the present lines give only 5 + 5 + 2 = 12 distinct block nodes for those 29 places.

The same count over all statements that hold lists makes a clear before and after. A walk meets 29 blocks, four nested ifs, four atomics and two loops, which is 39 occurrences. Today `repeatedBlocks(false)` has 15 distinct nodes behind them: 12 blocks, one nested if, one atomic and one loop. After the change it has 39. With `shared` true the number is five both before and after: the drawn block, the plain block, the nested if, the atomic and the loop.

This matters because a writer probably treats a node it meets again differently from a new one, for instance by reusing text it has already produced. The hard case is a block that returns at another indentation, and `nested` inside `loop` is exactly that case. If the reuse went wrong there, the reference text would go through the same faulty path, and both texts could agree while both are wrong.

The direct fix would be to turn `nested` and `loop` into lambdas and add a `shared ? once : fresh()` step for each, as the blocks have now. That would mean two more prebuilt values and two more selecting lambdas that all state the same rule. The omission came about because the rule is applied by hand, part by part. I prefer to state it once, in a small helper in the anonymous namespace, and to pass every part through it.

The helper, `partBuilder`, takes `shared` and a build function and returns a callable. With `shared` it runs the build function immediately, and each later call returns that result. Without it, nothing is built up front and each call runs the build function again. It takes its result type from the build function, because `body` yields a `Stmts` list while the other parts yield a `const Stmt*`. Both types have a harmless default value, which fills the unused slot when `shared` is false.

The then list needs care. At present `fresh` builds one list and gives it to both ifs of the pair, so in the shared tree the drawn and the plain block hold the same list. I want to keep that, since a list reached through two different ifs is a case of its own for a writer. If `body` is a part too, then `drawn` and `plain` both receive the same list with `shared`, and each occurrence gets its own list without it. The pair is then no longer needed, and neither is the `<utility>` include that came with it.

Order of construction is the other point to watch. With `shared`, the helper calls the build function at once, so a part must be declared after the parts it uses. The order `body`, `drawn`, `plain`, `nested`, `loop` satisfies this. The build functions capture the earlier parts by reference, and the returned callables are only used inside `repeatedBlocks`, so no reference outlives its target.

The text cannot change, because each part is built from the same expressions and the final list keeps its order. The block conditions stay `c` combined with a draw, and plain `c`; the nested if still tests `d`; the loop condition still draws. What a caller can notice is node identity and arena use with `shared` false. The present code builds 13 pairs in that case, one of them never used, and so 13 lists of twenty assignments. The new code builds 29 such lists, one for each block. That is 580 assignments instead of 260, which is negligible for a sample.

Some nodes still repeat in the unshared tree, and that is right. The model header says that variants without fields are single shared constants, so `NonDet()` returns the same node everywhere, and the `Nop` in a `noElse()` list is also one constant. These belong to the model and not to this sample, so the comments and any test should speak of statements that hold lists. I also correct the comment at the top of the file. It says that each public function keeps its tree in a static, but `repeatedBlocks` builds a new procedure on every call, and the list of what the helpers do needs the new one.

A test should walk `repeatedBlocks(false)`, collect the address of each statement for which `holdsLists` is true, and expect 39 addresses with no duplicate. The same walk over `repeatedBlocks(true)` should give 39 occurrences and five distinct addresses, so that the shared side cannot quietly lose its repetition. The existing comparisons of the two texts then cover the rest, with a reference that no longer repeats the nested if or the loop.

@@ -1,15 +1,15 @@
 /*
- * Builds small fixed values of the program model. Each public function builds its node tree inside
- * a lambda handed to permanent and keeps the result in a function-local static, so the tree is
- * built on the first call and later calls return the same pointer. Larger samples reuse smaller
- * ones: e() appears twice in f() and once in w(), and pr3() is a block of pr2(). The anonymous
- * helpers shorten expression building and wrap statement lists into one-procedure programs and
- * two-thread programs.
+ * Builds small fixed values of the program model. Each public function except repeatedBlocks
+ * builds its node tree inside a lambda handed to permanent and keeps the result in a function-local
+ * static, so the tree is built on the first call and later calls return the same pointer.
+ * repeatedBlocks builds a new procedure on every call. Larger samples reuse smaller ones: e()
+ * appears twice in f() and once in w(), and pr3() is a block of pr2(). The anonymous helpers
+ * shorten expression building, wrap statement lists into one-procedure programs and two-thread
+ * programs, and decide whether the parts of repeatedBlocks are shared or built for each place.
  */
 #include "backends/samples.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quorvel::samples {
@@ -34,6 +34,16 @@
 const ConcProgram* twoThreads(Stmts body1, Stmts body2) {
   return CProg("thread1", mkList<Var>({IntDef("x", 0), IntDef("y", 0), IntDef("z", 0)}),
                mkList<Program>({block("thread1", body1), block("thread2", body2)}));
+}
+
+// Returns a callable that yields one part of a tree, for a part that is placed several times. With
+// shared, build runs once, right here, and every call returns that result. Otherwise every call
+// runs build again, so that each place gets a part of its own.
+template <class F>
+auto partBuilder(bool shared, F build) {
+  using Part = decltype(build());
+  Part once = shared ? build() : Part{};
+  return [=] { return shared ? once : build(); };
 }
 
 }  // namespace
@@ -107,38 +117,37 @@
 }
 
 const Proc* repeatedBlocks(bool shared) {
-  // Builds twenty assignments, s0 := t0 through s19 := t19, naming each by joining a letter with
-  // the counter's digits.
-  auto body = [] {
+  // The parts below use the ones before them, so their order matters: with shared, each is built
+  // where it is declared.
+  //
+  // Twenty assignments, s0 := t0 through s19 := t19, each named by joining a letter with the
+  // counter's digits.
+  auto body = partBuilder(shared, [] {
     std::vector<const Stmt*> items;
     for (int k = 0; k < 20; ++k) {
       std::string digits = std::to_string(k);
       items.push_back(Assign(internConcat({"s", digits}), var(internConcat({"t", digits}))));
     }
     return mkList<Stmt>(items);
-  };
-  // Above the statement: a draw for the first block, none for the second,
-  // whose then list is the first one's.
-  auto fresh = [&] {
-    // One body list serves as the then list of both ifs in the pair, so the two ifs share it even
-    // when shared is false.
-    Stmts then = body();
-    return std::pair{If(bin(Binop::And, var("c"), NonDet()), then, mkList<Stmt>({incZ()})),
-                     If(var("c"), then, noElse())};
-  };
-  // Built even when shared is false. With shared, every drawn() and plain() below returns this
-  // pair's nodes. Otherwise each call builds a new pair and keeps one half.
-  auto once = fresh();
-  auto blocks = [&] { return shared ? once : fresh(); };
-  auto drawn = [&] { return blocks().first; };
-  auto plain = [&] { return blocks().second; };
-  // nested and loop are each built once and placed twice in the body, so those two nodes repeat
-  // whatever shared says. loop also holds nested, which puts the blocks at a deeper indentation.
-  const Stmt* nested =
-      If(var("d"), mkList<Stmt>({drawn(), plain(), Atomic(mkList<Stmt>({plain(), drawn()}))}), mkList<Stmt>({plain()}));
-  const Stmt* loop = While(NonDet(), mkList<Stmt>({drawn(), nested, plain()}));
+  });
+  // The two kinds of block: drawn has a draw above the statement, plain has none. With shared,
+  // both hold the same then list.
+  auto drawn = partBuilder(shared, [&] {
+    return If(bin(Binop::And, var("c"), NonDet()), body(), mkList<Stmt>({incZ()}));
+  });
+  auto plain = partBuilder(shared, [&] { return If(var("c"), body(), noElse()); });
+  // nested and loop are each placed twice in the procedure's body. Without shared, each place gets
+  // its own node with its own blocks inside. loop also holds nested, which puts the blocks at a
+  // deeper indentation.
+  auto nested = partBuilder(shared, [&] {
+    Stmts thenList = mkList<Stmt>({drawn(), plain(), Atomic(mkList<Stmt>({plain(), drawn()}))});
+    return If(var("d"), thenList, mkList<Stmt>({plain()}));
+  });
+  auto loop = partBuilder(shared, [&] {
+    return While(NonDet(), mkList<Stmt>({drawn(), nested(), plain()}));
+  });
   return mkProc("void", "blocks", {}, {},
-                mkList<Stmt>({drawn(), plain(), nested, drawn(), loop, plain(), nested, loop, drawn()}));
+                mkList<Stmt>({drawn(), plain(), nested(), drawn(), loop(), plain(), nested(), loop(), drawn()}));
 }
 
 }  // namespace quorvel::samples
